When the printer is asked to sort members, methods are left out of the ordering. They come first, but in whatever order the tree holds them, so two models that differ only in the order of their methods still print as different text. Sorted output is meant to be independent of that order, and comparing two printed models is unreliable without it. Sorted printing should order methods by name too. They should stay ahead of models, variables and operators, and follow any member that has no name. Methods sharing a name should keep their given order, and unsorted printing must not change.

Sorted printing goes through `sortMembers` for nodes, which copies the member pointers and runs `std::stable_sort` with `keyLess` over the strings that `nodeToSortKey` returns. That function knows four kinds of node: model declarations, variable declarations, variable assignments and operator overloads. Everything else falls through to the last line and gets an empty string. A method declaration is not among the four kinds, so its key is empty, although a method plainly has a name.

The empty key has two effects. It puts methods ahead of any member with a non-empty key, because `keyLess` falls back to comparing sizes when one string is a prefix of the other. It also makes all methods compare equal to each other, and a stable sort leaves equal elements in the order in which it found them. So the methods form a block at the top, and inside that block nothing is sorted.

Take a model whose members are `fn width`, `fn area` and the assignment `height`, in that order. The present keys are "", "" and "height", and the sorted result is `width`, `area`, `height`. If the tree holds `area` before `width`, the result is `area`, `width`, `height`. The same set of members therefore gives two texts, which is what sorting is supposed to prevent. The constructor's declaration promises members ordered by name, so I treat this as a bug and not as a preference.

The smallest idea is to return the method's name as its key and change nothing else. That does sort the methods, but it also mixes them with the other members. In the example, `height` would land between `area` and `width`. An operator overload for `+` would move above every method with an ordinary name, since `+` is byte 43 and letters start at 65. Today methods lead, and somebody who compares sorted texts would see far more movement than the missing order calls for.

I therefore keep the block and sort inside it. The key becomes a small struct, `SortKey`, with a group and a name. The groups are `Unnamed`, `Method` and `Named`, in that order. `sortKeyLess` compares the groups first and asks `keyLess` about the names only when the groups are equal. Models, variables and operators all go into `Named` with the same strings as before, so their order relative to one another follows the same comparison as it does now.

With the new key, the example gives (Method, "width"), (Method, "area") and (Named, "height"), and the result is `area`, `width`, `height` for either tree order. For a model holding an overload of `+` and a method `scale`, the present keys are "+" and "", which puts `scale` first. The new keys are (Named, "+") and (Method, "scale"), and `scale` is still first, now because of its group.

Next comes how to recognise a method. `nodeToSortKey` asks the node through a series of `as...` conversions, and there is probably one for methods as well, but I would have to check that in the node class. I do know that `NodeVisitor` declares `visitMethodDeclaration`, and that a node's `accept` calls the operation for its own kind with the concrete class. A small visitor, `SortKeyFinder`, can rest on that alone.

Once there is a visitor for methods, I prefer it to handle the other four kinds too. A chain of conversions with a visitor as its last resort would be two mechanisms for one question. Every operation of `NodeVisitor` does nothing by default, so a kind that `SortKeyFinder` does not override leaves the key as it was initialised, in the `Unnamed` group with an empty name. That replaces the final `return ""` and keeps its meaning.

Calling `accept` from inside the comparison would work, but it would build two visitors and two strings for each comparison. The present lambda already builds both strings every time. I would rather find each key once, so `sortMembers` pairs every member with its key, sorts the pairs, and then moves the pointers into the result. The function still takes and returns the same vectors of shared pointers, and the tree itself is not touched.

The sort has to remain stable. Two overloads of one operator have equal keys now and will have equal keys afterwards, so they keep their given order. The same now holds for two methods that share a name but differ in parameters. I considered breaking such ties by parameter types, but the existing comment states the given order as the intended behaviour for overloads, and a different rule for methods alone would be surprising. The comment should mention both cases.

Two corner cases shift slightly. Today a member of an unlisted kind ties with the methods and can stand between them, whereas with groups it precedes all of them. Likewise, a model or variable whose name is empty ties with the methods today and will come after them, because it belongs to `Named`. Both results are easier to predict than the present ones, and neither depends on the tree order of the methods any more.

Names are still compared by `keyLess`, so methods get the same byte order as everything else, including its treatment of bytes above 127 as negative. A method whose name starts with such a byte comes before one that starts with "A", just as a model would. The name is the raw lexeme of the name token, without any backquotes the printer may add. This matches the operator case, which also uses the lexeme of its token.

Several callers read the printer's text in tests or return it from `printAndUnbind`. That function makes its printer with the default argument, which leaves sorting off, so those texts do not depend on any of this. Only a printer constructed with sorting enabled can give a different text, and mainly where methods stand out of name order. I will also state the member order in the comment at the top, since a reader cannot easily guess that methods lead.

A test should print one model with sorting on, with its methods in two different tree orders, and expect the same text both times. It should include an assignment whose name falls between the method names, so that a mixed ordering would fail. It should also have an operator overload, to pin that methods stay ahead of it. A further case needs two methods of the same name with different parameters, which must appear in their given order. Printing the same model with sorting off should still follow the tree.

@@ -6,6 +6,9 @@
  * that getText reads at the end. Nothing here clears that buffer, so a second tree sent to the
  * same printer is appended to the first. A string that cannot be written ends the walk with an
  * exception, leaving the text half done.
+ *
+ * A printer that sorts members puts methods ahead of models, variables and operators, and orders
+ * each of these two groups by name. Members with equal names keep the order of the tree.
  */
 #include "korvo.parser/NodeToStringVisitor.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace Korvo {
 
@@ -90,14 +94,52 @@
     return constant && constant->getToken().type == TokenType::Number;
 }
 
-// A node of no kind listed here gets the empty key, which sorts ahead of any named member. The
-// node must not be null.
-std::string nodeToSortKey(const std::shared_ptr<Node>& node) {
-    if (auto model = node->asModelDeclaration()) return model->getName();
-    if (auto var = node->asVarDeclaration()) return var->getName();
-    if (auto assignment = node->asVarAssignment()) return assignment->targetSegmentsAsString();
-    if (auto op = node->asOperatorOverload()) return op->getOpToken().lexeme;
-    return "";
+// What a member is sorted by: its group first, then its name within the group.
+struct SortKey {
+    // In printing order. Methods have a group of their own, so that sorting them by name does not
+    // scatter them among the variables and models.
+    enum class Group { Unnamed, Method, Named };
+
+    Group group = Group::Unnamed;
+    std::string name;
+};
+
+// Takes the sort key from the node that accepts it. A node of no kind listed here leaves the key in
+// the Unnamed group, which sorts ahead of the other two.
+class SortKeyFinder : public NodeVisitor {
+public:
+    void visitModelDeclaration(const ModelDeclPtr& node) override {
+        setKey(SortKey::Group::Named, node->getName());
+    }
+    void visitVarDeclaration(const VarDeclPtr& node) override {
+        setKey(SortKey::Group::Named, node->getName());
+    }
+    void visitVarAssignment(const VarAssignPtr& node) override {
+        setKey(SortKey::Group::Named, node->targetSegmentsAsString());
+    }
+    void visitOperatorOverload(const OpOverloadPtr& node) override {
+        setKey(SortKey::Group::Named, node->getOpToken().lexeme);
+    }
+    void visitMethodDeclaration(const MethodDeclPtr& node) override {
+        setKey(SortKey::Group::Method, node->getNameToken().lexeme);
+    }
+
+    const SortKey& getKey() const { return key; }
+
+private:
+    void setKey(SortKey::Group group, std::string name) {
+        key.group = group;
+        key.name = std::move(name);
+    }
+
+    SortKey key;
+};
+
+// The node must not be null.
+SortKey nodeToSortKey(const std::shared_ptr<Node>& node) {
+    SortKeyFinder finder;
+    node->accept(finder);
+    return finder.getKey();
 }
 
 // Byte-wise order with bytes taken as signed values.
@@ -111,6 +153,12 @@
         if (x != y) return x < y;
     }
     return a.size() < b.size();
+}
+
+// Names are compared only within one group.
+bool sortKeyLess(const SortKey& a, const SortKey& b) {
+    if (a.group != b.group) return a.group < b.group;
+    return keyLess(a.name, b.name);
 }
 
 }  // namespace
@@ -218,11 +266,18 @@
 
 std::vector<std::shared_ptr<Node>> NodeToStringVisitor::sortMembers(
     const std::vector<std::shared_ptr<Node>>& members) const {
-    auto sorted = members;
-    // Stability keeps members with equal keys, such as two overloads of one operator, in their
-    // given order. The sort works on a copy of the pointers and leaves the tree as it was.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return keyLess(nodeToSortKey(a), nodeToSortKey(b)); });
+    // Each key is found once, ahead of the sort, because finding one visits the node.
+    std::vector<std::pair<SortKey, std::shared_ptr<Node>>> keyed;
+    keyed.reserve(members.size());
+    for (const auto& member : members) keyed.emplace_back(nodeToSortKey(member), member);
+    // Stability keeps members with equal keys, such as two overloads of one operator or two methods
+    // of one name, in their given order. The sort works on a copy of the pointers and leaves the
+    // tree as it was.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return sortKeyLess(a.first, b.first); });
+    std::vector<std::shared_ptr<Node>> sorted;
+    sorted.reserve(keyed.size());
+    for (auto& entry : keyed) sorted.push_back(std::move(entry.second));
     return sorted;
 }
 
